A settings file that was cut short, for example by a full disk, costs the user everything in it. `UserSettingsFile` opens such a file as if it were empty, and the next changed value replaces it with a file that holds only that value. The entries written before the damage are usually still intact, so they should not be lost. Opening a damaged settings file should give the values of the entries that stand whole before the damage, and a later save should keep them. Opening it only to read must still leave the file untouched.

The constructor of `UserSettingsFile` does nothing beyond calling `juce::PropertiesFile (settingsOptions())`, so what the object holds is whatever the framework's loader made of the file. That loader parses the whole document or takes nothing from it. An XML file without its closing `PROPERTIES` tag does not parse, so the object starts empty. Nothing signals this to the code that opened the file, although `isValidFile()` would report it.

The harm comes with the next save. `settingsText` writes every value the object holds, and after a failed load that is only what was set since. Suppose the file holds a whole `VALUE` entry for `presetFolder` with `/a`, a whole entry for `previewInContext` with `1`, and then ends in the middle of a third entry at `<VALUE name="lang`. Today a lookup of `presetFolder` finds nothing. If `previewInContext` is set to `7`, the saved document contains that single entry, and the folder that was still readable on disk is gone. Saving carefully does not help here, because the content being saved is already too small.

I want to take back what is intact. The format makes that practical: each setting is one `VALUE` child of the root, so a truncated document is a run of complete entries followed by one broken one. `wholeEntries` cuts the text after its last `>`, adds the closing root tag and parses the result. If that fails, it drops that `>` and tries again one `>` further back. With the example above, the first candidate ends after the `previewInContext` entry and parses at once. Both complete settings come back, so setting `previewInContext` to `7` now saves `presetFolder` with `/a` next to it.

Entries with a nested element need some care, because `settingsText` stores a value that parses as XML as a child of its `VALUE`. If the text stops after `<VALUE name="layout">` and `<GRID rows="4"/>`, the first candidate ends after the `GRID` element. The added closing tag can then only close the `VALUE` element, the root stays open, and the parser rejects the text. The second candidate ends after the opening `VALUE` tag and fails for the same reason. The third ends after the entry before it and is accepted. The half-written `layout` is therefore left out, which is better than returning a setting with part of its content.

I considered searching the text for `name` and `val` attributes directly. That would mean decoding XML escapes by hand and treating nested values separately, and it could disagree with the regular loader. By letting the XML parser judge each candidate, I get the same decoding as for a healthy file. A nested value is turned back into a single line without an XML header, which is how the framework itself probably returns it. The repeated parsing costs something, but it happens only for a damaged file, and a settings file is small.

The loop has to end for any content. Each failed attempt removes at least one character, and the loop stops as soon as the text no longer contains the opening of the root tag. An empty file, or one that holds something entirely different, therefore recovers nothing and behaves as it does now. A file that breaks off right after `<PROPERTIES>` yields a document without entries, which also changes nothing.

The recovered values go in through `getAllProperties().set` and not through `setValue`. `setValue` would mark the object as changed and start the save timer, so merely opening a damaged file would rewrite it. As it is, `needsToBeSaved()` stays false until a caller really changes something, and `saveIfNeeded` returns early as before. Code such as `editor/text/Translation.cpp`, which opens a plain `juce::PropertiesFile`, gains from the recovery only once a `UserSettingsFile` has saved over the damaged file.

The reader and the writer now both depend on the same four names, so I give the root tag, the entry tag and the two attributes one definition each and use them in `settingsText` as well. Their text is the same as the literals there today, so the stored form does not change and existing files read as before.

Tests should write a file cut in the middle of an entry, open it with `UserSettingsFile` and expect the earlier values while the broken entry is absent. A second case should set one value, save, and find both old and new values through a plain `juce::PropertiesFile`. A third should cut inside a nested element and check that this entry is left out as a whole. A last one should open a damaged file, change nothing, and compare its bytes before and after.

@@ -1,6 +1,8 @@
 #include "processor/model/UserSettings.h"
 
 #include "kit/WholeFiles.h"
+
+#include <memory>
 
 juce::PropertiesFile::Options settingsOptions()
 {
@@ -27,29 +29,80 @@
 
 namespace
 {
+// The names in the framework's XML form, for writing the file and for reading a damaged one.
+constexpr auto rootTag = "PROPERTIES";
+constexpr auto valueTag = "VALUE";
+constexpr auto nameAttribute = "name";
+constexpr auto valueAttribute = "val";
+
 // The document the framework's XML save writes, element for element, so files written before
 // and after read alike: a value that parses as XML is stored as a child element, as there.
 juce::MemoryBlock settingsText (juce::PropertySet& settings)
 {
-    juce::XmlElement document ("PROPERTIES");
+    juce::XmlElement document (rootTag);
     const auto& values = settings.getAllProperties();
     for (int i = 0; i < values.size(); ++i)
     {
-        auto* entry = document.createNewChildElement ("VALUE");
-        entry->setAttribute ("name", values.getAllKeys()[i]);
+        auto* entry = document.createNewChildElement (valueTag);
+        entry->setAttribute (nameAttribute, values.getAllKeys()[i]);
         if (auto asXml = juce::parseXML (values.getAllValues()[i]))
             entry->addChildElement (asXml.release());
         else
-            entry->setAttribute ("val", values.getAllValues()[i]);
+            entry->setAttribute (valueAttribute, values.getAllValues()[i]);
     }
 
     juce::MemoryOutputStream text;
     document.writeTo (text, {});
     return text.getMemoryBlock();
 }
+
+// The longest start of a damaged document that holds only whole entries, closed so that it
+// parses; null when not even the root element can be read. An entry cut inside a nested
+// element leaves the root open, so it fails to parse and is dropped as a whole.
+std::unique_ptr<juce::XmlElement> wholeEntries (juce::String text)
+{
+    const auto rootStart = "<" + juce::String (rootTag);
+    const auto rootEnd = "</" + juce::String (rootTag) + ">";
+    while (text.contains (rootStart))
+    {
+        text = text.upToLastOccurrenceOf (">", true, false);
+        if (auto document = juce::parseXMLIfTagMatches (text + rootEnd, rootTag))
+            return document;
+        text = text.dropLastCharacters (1);
+    }
+    return nullptr;
 }
 
-UserSettingsFile::UserSettingsFile() : juce::PropertiesFile (settingsOptions()) {}
+// Puts the values of the entries that stand whole before the damage into `settings`, without
+// marking them as a change to be saved.
+void recoverValues (juce::PropertySet& settings, const juce::File& damaged)
+{
+    const auto document = wholeEntries (damaged.loadFileAsString());
+    if (document == nullptr)
+        return;
+
+    for (auto* entry = document->getChildByName (valueTag); entry != nullptr;
+         entry = entry->getNextElementWithTagName (valueTag))
+    {
+        const auto name = entry->getStringAttribute (nameAttribute);
+        if (name.isEmpty())
+            continue;
+
+        const auto* nested = entry->getFirstChildElement();
+        settings.getAllProperties().set (name, nested != nullptr
+            ? nested->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
+            : entry->getStringAttribute (valueAttribute));
+    }
+}
+}
+
+UserSettingsFile::UserSettingsFile() : juce::PropertiesFile (settingsOptions())
+{
+    // The framework takes nothing from a damaged file, and the next save would then leave
+    // only the values set since.
+    if (! isValidFile())
+        recoverValues (*this, getFile());
+}
 
 UserSettingsFile::~UserSettingsFile()
 {
